The scene loading tests look at the active scene, but they say nothing about what listeners registered through onSceneActivated hear. A loader that announced a scene while it still waits at the gate, announced it twice, or announced a refused scene would pass. Please have these tests check the announcements for a gated load, for refused loads, for two direct loads requested in one frame, for a background load allowed right after its request, and for two switches in a row. Code that reacts to a scene change depends on hearing about it once, at the right time.

The loader has two outputs that matter to the rest of a program: which scene is active, and the call it makes to listeners added with onSceneActivated. The gate test reads the first one thoroughly. It checks that "Loading" is still active right after setAllowSceneActivation(true), and that "GamePlay" is active one frame later. Nothing in those lines registers a listener, so the second output is unchecked there. The same holds for the end of the refusal test, which counts error lines.

The cause is simply that the SceneLoading fixture keeps no record of announcements. I can fix that in one place: a vector of scene names named activated, filled by a listener that the fixture's constructor registers. I register it after boot("Loading"), so the list begins empty whether or not boot announces its scene. Each test then states only the switches it caused itself, and none has to begin its expectation with "Loading".

The alternative is a local counter and a local listener in each test that cares. That repeats the same lambda, and a bare count cannot tell which scene was announced or in what order. A list of names answers both questions, and ElementsAre on it also catches duplicates. I keep the list in SceneLoading and not in EngineFixture, because only tests about scene switches have a use for it. The listener captures this, and the list is destroyed before the engine in the base class. That is harmless as long as shutting down activates no scene, which fits the description of shutdown as destroying entities.

In the gate test, the useful moment is just after the gate opens and before frames(1). The list has to be empty there, which covers both the time spent waiting and the call that opens the gate. After the frame it has to hold exactly "GamePlay". Suppose a loader announced the scene as soon as it became ready. Under the present lines activeScene() would still be "Loading" and the test would pass. Under the new lines activated would be {"GamePlay"} where an empty list is expected, so the test fails. A loader that announced the switch twice would give {"GamePlay", "GamePlay"} and fail at the later check.

For the refused scene, the present ending proves that two error lines mention 'Nowhere'. It does not show that listeners were left alone, so I add that activated is empty. One assertion covers the background request and the direct one together, since both have been made by that point.

Two direct loads in one frame deserve their own case, because the loader's header promises that the last request in a frame wins. I give the scene that loses a builder that only counts its calls. With "Skipped" requested first and "GamePlay" second, the count must stay 0 and the list must be {"GamePlay"}. I run two frames so that a loader which merely postponed the first request to the next frame would be caught as well.

The other end of the gate is a load whose activation is allowed before any frame has run. Progress must still be 0 and the list empty, because permission alone does not make the scene ready. I do not pin the exact frame of the switch: the header says the scene is ready one frame after the request, and I would rather not tie this case to how that frame is counted. After 30 frames the load must be done and announced once, which also shows that a finished load is not carried out again.

Finally, going to "GamePlay" and back to "Loading" pins the order and shows that the listener stays registered across switches. The list must be {"GamePlay", "Loading"}, and sceneLoads() must be 3, counting the fixture's boot and the two switches. I also check that the returning scene has one root, because its builder creates one entity and the scene should be built afresh. None of these cases needs anything beyond the loader's public functions, so the engine itself does not change.

@@ -13,7 +13,12 @@
         for (const char* name : {"Loading", "GamePlay"})
             engine.scenes().add(name, [name](engine::Scene& s) { s.createEntity(std::string(name) + "Root"); });
         engine.scenes().boot("Loading");
+        // Added after the boot, so the list holds only the switches a test makes itself.
+        engine.scenes().onSceneActivated([this](engine::Scene& s) { activated.push_back(s.name()); });
     }
+
+    // The names of the scenes announced to listeners, in order.
+    std::vector<std::string> activated;
 };
 
 // The gate is closed unless opened. Progress climbs to 0.9 and stays there however many frames
@@ -29,11 +34,13 @@
 
     load->setAllowSceneActivation(true);
     EXPECT_EQ(engine.activeScene().name(), "Loading") << "the switch waits for the end of the frame";
+    EXPECT_THAT(activated, ::testing::IsEmpty()) << "a scene held at the gate is not announced";
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "GamePlay");
     EXPECT_EQ(engine.activeScene().roots().front()->name(), "GamePlayRoot");
+    EXPECT_THAT(activated, ::testing::ElementsAre("GamePlay"));
 }
 
 // The third argument to add is the preparation. Only a background load calls it, once per request,
@@ -61,6 +68,44 @@
     // were logged.
     EXPECT_THAT(errors(), ::testing::Each(::testing::HasSubstr("Scene 'Nowhere' couldn't be loaded")));
     EXPECT_EQ(errors().size(), 2u);
+    EXPECT_THAT(activated, ::testing::IsEmpty());
+}
+
+// The last request of a frame wins. The second frame shows that the first request was dropped,
+// not put off.
+TEST_F(SceneLoading, OnlyTheLastDirectLoadOfAFrameIsBuiltAndAnnounced) {
+    int skippedBuilds = 0;
+    engine.scenes().add("Skipped", [&](engine::Scene&) { ++skippedBuilds; });
+    engine.loadScene("Skipped");
+    engine.loadScene("GamePlay");
+    EXPECT_THAT(activated, ::testing::IsEmpty()) << "a direct load waits for the end of the frame too";
+    frames(2);
+    EXPECT_EQ(skippedBuilds, 0);
+    EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+    EXPECT_THAT(activated, ::testing::ElementsAre("GamePlay"));
+}
+
+// Permission given before the scene is ready does not switch by itself, and the finished load is
+// not carried out again in later frames.
+TEST_F(SceneLoading, AGateOpenedAtOnceStillSwitchesOnlyOnce) {
+    auto load = engine.loadSceneAsync("GamePlay");
+    ASSERT_TRUE(load);
+    load->setAllowSceneActivation(true);
+    EXPECT_EQ(load->progress(), 0.0f);
+    EXPECT_THAT(activated, ::testing::IsEmpty());
+    frames(30);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_THAT(activated, ::testing::ElementsAre("GamePlay"));
+}
+
+TEST_F(SceneLoading, SwitchesAreAnnouncedInOrderAndAReturningSceneIsBuiltAfresh) {
+    engine.loadScene("GamePlay");
+    frames(1);
+    engine.loadScene("Loading");
+    frames(1);
+    EXPECT_THAT(activated, ::testing::ElementsAre("GamePlay", "Loading"));
+    EXPECT_EQ(engine.scenes().sceneLoads(), 3) << "the fixture's boot and the two switches";
+    EXPECT_EQ(engine.activeScene().roots().size(), 1u);
 }
 
 // The builder's exception is not passed on to whoever runs the frame. The switch still happens,
